AddLevels spells out how to measure a solved level's button inline, in nested conditions that fill two mutable variables, before it gets to building pages. Separate the measuring from the page building so the function is easier to follow. Button sizes must stay as they are, including when the layout or its button is missing.

AddLevels starts fBtnW and fBtnH at 0.0f, loads kSolvedLayout into pProbe, looks up "btn_level" in it and overwrites both variables with the content size times the scale. This is a complete job of its own, yet it sits between reading nUnlock and finding the page view "pv". It relies on an unbraced if wrapped around a second if, and on two variables that remain writable for the rest of the function although nothing should change them after the measuring. The zero result for a missing file or button is only implied by the initial values.

I move the measuring into a function in the anonymous namespace that returns a Size. LoadOrEmpty is already there as a neighbour, and kSolvedLayout is a file-local constant, so the header does not need a new member. I do not reuse LoadOrEmpty for the probe: on an unreadable file it hands back an empty node, and "btn_level" would then be searched for in that node, a lookup that the present code skips. Keeping fBtnW and fBtnH as const locals means the arithmetic that uses them can stay as it is.

The probe has to live until the size has been computed. In the new function pProbe is a local, so it is destroyed only after the returned Size has been built, and the raw button pointer never leaves the function. Both failure cases go through one check that returns Size(0.0f, 0.0f) explicitly, which avoids depending on what a default Size holds.

For a button with a content size of 120 by 130 and a scale of 0.5 on both axes, the present lines give 60 and 65, and so do the new ones. If the layout cannot be loaded, or has no "btn_level", both versions give 0 and 0. A test should pin down the positions of the level buttons on a page, since those probably depend on both measurements; no expected value has to change.

@@ -52,6 +52,17 @@
     return pRoot ? std::move(pRoot) : Node::Create();
 }
 
+// The size a solved level's button takes on the page, from a copy loaded only to measure it; zero when the file
+// or its button is missing.
+Size MeasureSolvedButton()
+{
+    const std::unique_ptr<Node> pProbe = LayoutLoader::Load(kSolvedLayout);
+    const Node* pButton = pProbe ? FindLayoutNode(pProbe.get(), "btn_level", kSolvedLayout) : nullptr;
+    if (pButton == nullptr) return Size(0.0f, 0.0f);
+    const Size szContent = pButton->GetContentSize();
+    return Size(szContent.width * pButton->GetScaleX(), szContent.height * pButton->GetScaleY());
+}
+
 float WorldX(const Node* pNode)
 {
     const Node* pParent = pNode->GetParent();
@@ -111,15 +122,9 @@
                             : 0;
     const int nUnlock = data.GetUnlockLevel_2(-1);
 
-    // One solved-level button loaded only to measure it.
-    float fBtnW = 0.0f;
-    float fBtnH = 0.0f;
-    if (std::unique_ptr<Node> pProbe = LayoutLoader::Load(kSolvedLayout))
-        if (Node* pButton = FindLayoutNode(pProbe.get(), "btn_level", kSolvedLayout))
-        {
-            fBtnW = pButton->GetContentSize().width * pButton->GetScaleX();
-            fBtnH = pButton->GetContentSize().height * pButton->GetScaleY();
-        }
+    const Size szButton = MeasureSolvedButton();
+    const float fBtnW = szButton.width;
+    const float fBtnH = szButton.height;
 
     m_pPageView = dynamic_cast<PageView*>(FindLayoutNode(pRoot, "pv", kLayout));
     if (m_pPageView == nullptr) return;
